The idle processes that fill the process table for the browser scan benchmark do not follow the benchmark's own lifetime. They end after ten minutes even if the run is still going, and if the benchmark is killed or crashes they stay behind until that time is up. A later run then counts the leftovers as part of the system and can lose them halfway through its measurements. The idle processes should last as long as the benchmark process does and go away when it ends, however it ends, so that the table keeps its size while it is measured.

The comment on IdleProcesses says the processes fill the table for the run and end with it, but the code only approximates that. The constructor spawns /bin/sleep with the argument 600, and the destructor sends SIGKILL to each pid and waits for it. So two things bound the life of a filler: a fixed timer, and a destructor that runs only when the benchmark exits normally. Neither is the lifetime of the benchmark process itself.

The first consequence is for long runs. With many repetitions or a long minimum time, the run can pass 600 seconds, and then every sleep exits. Nothing waits for them until the destructor, so they remain as zombies. They still have an entry under /proc, so a count of those entries does not change, but a scan of zombies is probably cheaper than one of live processes, because they have no executable or command line left to read. The figures would drift with no sign of why.

The second consequence is for runs that do not end normally. On a crash, an abort or a SIGKILL sent to the benchmark, the destructor never runs and the sleepers are orphaned. Ctrl-C in a terminal is milder, since the children share the foreground process group and get SIGINT too, but a signal sent to the benchmark's pid alone does not reach them. Suppose targetProcesses is 1000 and the system has 300 processes: the run starts 700 sleepers and is killed early. A second run starting 400 seconds after they were spawned counts 1000, so missing is 0 and it spawns none. About 200 seconds later the 700 leftovers expire and are reaped by init, and the second run is measuring a table of 300.

A longer timer would move the first problem further away and make the second one worse, because the orphans would live longer. A signal handler that kills the children cannot cover SIGKILL. A parent-death signal would have to be set in the child between fork and exec, which posix_spawn has no hook for, so it would mean replacing the spawn call with a hand-written fork. What I want is something the kernel releases whenever the benchmark process goes away, and an open file descriptor is exactly that.

So I create a pipe, keep its write end in the benchmark, and spawn /bin/cat with the read end as its standard input. Nothing is ever written, so each cat blocks in read and stays idle for as long as the write end is open. When the benchmark ends for any reason, the kernel closes the write end, every cat reads end of file and exits. In the example above, the killed run takes its 700 fillers with it, and the second run counts about 300 and starts about 700 of its own. A run longer than 600 seconds keeps its fillers alive, since no timer is involved.

The write end must not leak into the children, or they would hold each other's input open and never see end of file. Both ends are therefore created with O_CLOEXEC, and only the duplicate on STDIN_FILENO survives the exec. If that dup2 action cannot be registered, I spawn nothing, because a cat without it would read the benchmark's own input. If pipe2 fails, the constructor returns with an empty _pids, which is in line with the present loop stopping quietly when posix_spawn fails.

The destructor can then use the same mechanism: it closes the write end and waits for each pid. I prefer that to keeping the SIGKILL, because the normal exit then takes the same path as an abnormal one instead of hiding a mistake in it. The close has to come before the first waitpid, otherwise the wait would block forever. With the kill gone, csignal has no further use here.

A check should start the benchmark at full size, send SIGKILL to its pid alone, and confirm that no cat it started remains shortly afterwards. A normal run should also exit promptly, which shows that no child holds the write end. A smoke run, whose target is 0, should spawn nothing, as today.

@@ -2,7 +2,6 @@
 // only reads each process's stat file, on a system with about 1,000
 // processes (idle ones are started for the run when there are fewer).
 #include <array>
-#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -36,27 +35,46 @@
     return count;
 }
 
-// Idle processes that fill the table for the run and end with it.
+// Idle processes that fill the table for the run and end with it. Each waits
+// for input on a pipe whose only write end is ours and is never written to:
+// the kernel closes it when this process ends, even by a crash or a kill, and
+// the end of the input ends them.
 class IdleProcesses
 {
 public:
     IdleProcesses()
     {
-        char program[] = "/bin/sleep";
-        char seconds[] = "600";
-        char *argv[] = {program, seconds, nullptr};
-        for (int missing = targetProcesses - processCount(); missing > 0; --missing) {
+        // Close-on-exec, so that no child keeps the write end open.
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            return;
+        }
+        _writeEnd = ends[1];
+
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        // Without the pipe as its input a child would read ours: start none.
+        const bool piped = ::posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO) == 0;
+
+        char program[] = "/bin/cat";
+        char *argv[] = {program, nullptr};
+        for (int missing = piped ? targetProcesses - processCount() : 0; missing > 0; --missing) {
             pid_t pid = 0;
-            if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+            if (::posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) {
                 break;
             }
             _pids.push_back(pid);
         }
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[0]);
     }
     ~IdleProcesses()
     {
+        // Ends the children; must come before the first wait.
+        if (_writeEnd >= 0) {
+            ::close(_writeEnd);
+        }
         for (const pid_t pid : _pids) {
-            ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
@@ -64,6 +82,7 @@
     IdleProcesses &operator=(const IdleProcesses &) = delete;
 
 private:
+    int _writeEnd = -1;
     std::vector<pid_t> _pids;
 };
 
